Simplify how `WithoutMissingTargets` works through the package relationships. Today one loop finds each element, decides whether its target part is missing, and pieces the kept text together at three separate statements, even when every target is present. The rule for a missing target is buried among string offsets, the attribute lookup repeats its end-of-text test, and each entry name is lowercased twice. Make the rule readable on its own and remove the repetition. Results must stay as they are: the same package bytes, the same missing targets in the same order, and the same treatment of external, empty and unterminated relationships.

The loop in `WithoutMissingTargets` does three jobs at once. It finds the next `<Relationship ` element and its closing `>`, it decides whether the element's target is missing, and it builds `kept`. The decision is spread over a mutable `target`, an `external` flag, a leading-slash fix and a three-part condition, with an append to `kept` in the middle of them. A reader who wants to know what counts as missing has to filter out the offset arithmetic first.

The building of `kept` is the second awkward part. Text is appended when no complete element is left, again for the gap before each element, and again for each element that stays. In the common case nothing is missing, so the whole text is copied piece by piece and then ignored, because the function returns the original package when `MissingTargets` is empty. The loop also needs its `!text.empty()` condition only to skip empty text, since its real exit is the `break`.

I move the decision into a helper, `MissingTarget`, which takes the element and the set of lowercased part names. It returns the target without its leading slash when the part is missing, and an empty string otherwise. An empty string is a safe signal because an empty target is never reported today: a target of `/` becomes empty once the slash is erased, and the present condition then keeps the element. The helper needs no separate test for this, because returning an empty `target` already means that nothing is missing.

For the text, I only copy when an element is dropped. `copied` marks how far `text` has been dealt with, so dropping an element appends the stretch before it and moves `copied` past its `>`. The remainder is appended once, after the early return, when the archive really has to be rebuilt. Erasing the elements from the text in place would be shorter still, but each erase shifts everything behind it. The text may be up to `1 << 24` bytes, and the fuzzer passes arbitrary data to this function, so I prefer to keep the copying linear.

Take the text `<Relationships><Relationship Target="/3D/3dmodel.model"/><Relationship Target="/Metadata/thumbnail.png"/></Relationships>`, with `3d/3dmodel.model` in `parts` and no thumbnail. The present loop appends the 15 characters of the opening tag, then the 42-character model element, then an empty gap, and finally the closing tag. It records `/Metadata/thumbnail.png`. With the new loop the model element causes no copying. The thumbnail element starts at offset 57, so characters 0 to 56 are appended in one go and `copied` becomes 105. The closing tag follows after the loop, which gives the same text and the same recorded target.

An element without a closing `>` needs care. At present the loop appends everything from `at` and stops, so the unterminated tail survives. In the new loop the `break` leaves `copied` where it was, and the final append takes in that tail along with any earlier elements that were kept. With empty text the first `find` returns `npos`, so the loop body never runs and the original package is returned. Continuing the search from `stop` instead of one past it makes no difference, because the character there is `>` and cannot begin `<Relationship `.

`Attribute` has a similar tangle: a `while` that moves past false matches, followed by an `if` that asks again whether `at` is `npos`. One `for` over the matches, with a `continue` for those that only end another attribute's name, states the end test once. For an element containing `OldTarget="a" Target="b"`, looking up `Target` meets the match inside `OldTarget` first. Both forms reject it because the preceding character is `d`, and both go on to return `b`. The order of the quote characters stays, so a double-quoted value is still preferred over a single-quoted one.

In the loop over `entries`, the lowercased name is computed once for the set and once for the comparison with `_rels/.rels`. A local `name` serves both. The last matching entry still wins, since the assignment to `relationships` is unchanged. `ZipRebuilt` still receives the entry's name as written, which matters because replacements are looked up by that name.

The signature and `RepairedPackage` stay the same, so the importer and the package reader need no adjustment. Tests should compare the rebuilt relationships text exactly, not just the list of targets. Useful cases are a dropped element between two kept ones, two dropped elements in a row, an external target whose name is not a part, a target of `/`, and a dropped element followed by an unterminated one. A package with nothing missing should come back byte for byte.

@@ -20,19 +20,29 @@
 std::string Attribute(const std::string& element, const std::string& name) {
   for (const char quote : {'"', '\''}) {
     const std::string key = name + "=" + quote;
-    std::size_t at = element.find(key);
-    // The attribute name must start there, not end another's name.
-    while (at != std::string::npos && at > 0 &&
-           !std::isspace(static_cast<unsigned char>(element[at - 1]))) {
-      at = element.find(key, at + 1);
-    }
-    if (at != std::string::npos) {
+    for (std::size_t at = element.find(key); at != std::string::npos;
+         at = element.find(key, at + 1)) {
+      // The attribute name must start there, not end another's name.
+      if (at > 0 && !std::isspace(static_cast<unsigned char>(element[at - 1]))) {
+        continue;
+      }
       const std::size_t start = at + key.size();
       const std::size_t stop = element.find(quote, start);
       return stop == std::string::npos ? std::string() : element.substr(start, stop - start);
     }
   }
   return {};
+}
+
+// The target of the relationship element, without its leading slash, where parts (lower-case
+// names) does not hold it; "" where it does, or where the target is external or empty.
+std::string MissingTarget(const std::string& element, const std::set<std::string>& parts) {
+  std::string target = Attribute(element, "Target");
+  if (!target.empty() && target[0] == '/') {
+    target.erase(0, 1);
+  }
+  const bool external = Lowered(Attribute(element, "TargetMode")) == "external";
+  return external || parts.count(Lowered(target)) != 0 ? std::string() : target;
 }
 
 } // namespace
@@ -43,42 +53,38 @@
   std::set<std::string> parts;
   const ZipEntry* relationships = nullptr;
   for (const ZipEntry& entry : entries) {
-    parts.insert(Lowered(entry.Name));
-    if (Lowered(entry.Name) == "_rels/.rels") {
+    const std::string name = Lowered(entry.Name);
+    parts.insert(name);
+    if (name == "_rels/.rels") {
       relationships = &entry;
     }
   }
   // Relationships parts are small; a larger one is left to the reader.
   const std::string text =
       relationships ? ZipContents(package, *relationships, std::uint64_t{1} << 24) : std::string();
-  // The relationships kept, element by element.
+  // The text without the elements dropped; what lies before copied is dealt with.
   std::string kept;
-  std::size_t at = 0;
-  while (!text.empty()) {
-    const std::size_t start = text.find("<Relationship ", at);
-    const std::size_t stop = start == std::string::npos ? start : text.find('>', start);
+  std::size_t copied = 0;
+  std::size_t stop = 0;
+  for (std::size_t start = text.find("<Relationship "); start != std::string::npos;
+       start = text.find("<Relationship ", stop)) {
+    stop = text.find('>', start);
     if (stop == std::string::npos) {
-      kept += text.substr(at);
       break;
     }
-    const std::string element = text.substr(start, stop + 1 - start);
-    std::string target = Attribute(element, "Target");
-    const bool external = Lowered(Attribute(element, "TargetMode")) == "external";
-    if (!target.empty() && target[0] == '/') {
-      target.erase(0, 1);
+    const std::string target = MissingTarget(text.substr(start, stop + 1 - start), parts);
+    if (!target.empty()) {
+      kept.append(text, copied, start - copied);
+      copied = stop + 1;
+      repaired.MissingTargets.push_back("/" + target);
     }
-    kept += text.substr(at, start - at);
-    if (!external && !target.empty() && parts.count(Lowered(target)) == 0) {
-      repaired.MissingTargets.push_back("/" + target);
-    } else {
-      kept += element;
-    }
-    at = stop + 1;
   }
   if (repaired.MissingTargets.empty()) {
     repaired.Package = std::move(package);
     return repaired;
   }
+
+  kept.append(text, copied, std::string::npos);
 
   // The archive again: every other entry as it was stored, the relationships stored anew.
   repaired.Package = ZipRebuilt(package, entries, {{relationships->Name, kept}});
